Key handling in the project panel does much more work than it needs to. Every lookup builds the item lists of the menus it covers and parses the shortcut text of each item it passes. This happens even when the user only presses or holds Shift or Ctrl, which can never choose a menu item. With auto-repeat that work recurs many times a second.

Make the lookup cheap. A modifier pressed alone should not cause menus to be built, and a shortcut text already seen should not be parsed again. Which keys match, which item wins and how disabled items behave must stay as they are, also after a language change.

The work sits in RunMenuShortcut and FindShortcutItem. For each menu kind that is not negative, RunMenuShortcut calls BuildMenu and gets a fresh vector of TPanelMenuItem, then searches it. According to the comment at the top of the file, a key goes through this twice, once to claim it and once to run its item. Whatever one lookup costs is therefore usually paid two times per key press.

The search has its own waste. FindShortcutItem turns the pressed key into a QKeySequence at its start, and because it calls itself for every submenu, it does so again at each level. It also executes QKeySequence(ToQString(item.shortcut)) for each leaf item with a shortcut. That converts the text to a QString and then parses key names, only to compare the result once and throw it away.

The parse is the part that is easy to underestimate. The QKeySequence constructor that takes a string reads it as native text, so it has to split off the modifiers and find the key name in Qt's table, taking translated names into account. The comparison that follows is only a comparison of a few integers. The shortcut texts are probably a small fixed set written into the menus, so the same few strings are parsed over and over.

The clearest waste is a modifier key on its own. Pressing Ctrl on the way to Ctrl+C is a key press in its own right, and so is every auto-repeat of a held Shift where the platform delivers repeats for it. Today such a press has all its menus built and searched before the answer is false, because a menu shortcut needs a key besides its modifiers.

I deal with these in order of what they save. RunMenuShortcut first asks IsModifierAlone and returns false before any list is built. For every other key it computes the pressed sequence once, ahead of the loop, and passes it to FindPressedItem, which takes a QKeySequence instead of the event. The recursion passes the same sequence down, so submenus no longer rebuild it.

FindShortcutItem keeps its signature, since it is declared in the header and code elsewhere may call it with a QKeyEvent. It becomes a thin wrapper that converts the event and calls FindPressedItem. I leave the modifier test out of it on purpose. Its contract is to find the item that a key belongs to, and the saving comes from not building the lists, which are already built by the time anyone calls it.

For the texts I add MenuShortcut, which keeps each parsed sequence in a map keyed by the text exactly as the item holds it. Returning the QKeySequence by value is cheap because the class is implicitly shared, and no caller is left holding a reference into a map that may be cleared. FillPanelMenu parses the same strings when it sets an action's shortcut, so it goes through MenuShortcut too and profits when a menu is opened repeatedly.

The more tempting step is to keep the built item lists, or to remember the item found while claiming the key and run it on the key press. I reject both. The items carry enabled and checked states for the focused node, and the found item is a pointer into a vector that lives only for one pass of the loop. Reusing either means deciding when they become stale, and a wrong decision runs a command that should be disabled. A parsed shortcut text has no such dependence on the project.

It does depend on one thing, the language. Since the constructor reads native text, a newly installed translator can change what a text parses to. I therefore clear the map in changeEvent when a LanguageChange arrives, before the existing test that returns for anything other than ActivationChange. The map belongs to the process rather than to one panel, so a language change while no panel exists would not clear it. The panel probably lives about as long as the main window, so I accept that.

Parsing with the portable format would avoid the language question altogether, but it could change which texts are understood under a translated Qt, and on platforms whose native notation differs. That is a change of behaviour, which this work must not bring, so I keep the same constructor and the same ToQString conversion.

Take a Shift press looked up in three menus, with key() equal to Qt::Key_Shift. Under the present lines BuildMenu runs three times, every shortcut text in the three lists is parsed, and the result is false. Under the new lines IsModifierAlone is true and the result is false at once, with no list built. If the key repeats twenty times, the present lines build sixty lists in those lookups and the new ones build none.

Now take Ctrl+Return against a list with an enabled item whose shortcut is "Ctrl+Enter", inside a disabled submenu. PressedShortcut maps Return to Enter in both versions, so the sequences are equal and the item is found. usable is first true from the item and then false from the submenu, so RunMenuShortcut returns true without running anything. The difference is that the pressed sequence is made once instead of twice, and "Ctrl+Enter" is parsed the first time only.

Some details must not move. A match still ends the search even when its item is disabled, the menus are still tried in the given order, and a negative kind is still skipped. I leave Caps Lock, Num Lock and Scroll Lock out of IsModifierAlone, because those are keys that a shortcut text can name. The map needs no lock, as key events and menus are handled on the GUI thread. The opening comment of the file names FindShortcutItem as the searcher and says that keys in general are looked up, so I bring it in line.

A test should call FindShortcutItem twice with the same list and key and expect the same item and the same usable value, so that the first parse and the later use of the kept sequence are shown to agree. It should cover an enabled item in a disabled submenu, and Return as well as the keypad's Enter. For the panel, a Ctrl press alone should run nothing and remain unclaimed, while a following shortcut from a menu still runs its command once. Sending a LanguageChange event and repeating a lookup would cover the clearing.

@@ -2,9 +2,10 @@
  * Shows the open projects as tabs, tool bar, tree and status line, and passes the user's choices
  * to TAppPanel and its form. Menus arrive from the form as item lists, FillPanelMenu turns them
  * into actions, and a chosen action goes back to the form's Run with its command and tag. Keys
- * take a second path: the lists are built again and searched by FindShortcutItem, once to claim a
- * key and once to run its item. The panel registers itself as the form's view and, on activation,
- * as the main window's edit target, so it must withdraw from both before it is destroyed.
+ * take a second path: the lists are built again and searched for the pressed key, once to claim it
+ * and once to run its item; a modifier key pressed alone is not looked up. The panel registers
+ * itself as the form's view and, on activation, as the main window's edit target, so it must
+ * withdraw from both before it is destroyed.
  */
 #include "projectui/ui/project_panel.h"
 
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace ds {
 
@@ -43,6 +46,35 @@
     "\"object\" (=object loaded) or \"reset\" or \"loaded\" or \"running\" or \"tracing\" or "
     "\"stoped\".";
 
+// The shortcut texts met so far with their parsed sequences. The menus are built anew for every
+// key, but their shortcut texts repeat, and parsing one costs far more than comparing it. Used on
+// the GUI thread only.
+std::unordered_map<std::string, QKeySequence>& ParsedShortcuts() {
+    static std::unordered_map<std::string, QKeySequence> parsed;
+    return parsed;
+}
+
+// The sequence of an item's shortcut text, parsed when the text is first met.
+QKeySequence MenuShortcut(const std::string& text) {
+    auto& parsed = ParsedShortcuts();
+    const auto known = parsed.find(text);
+    if (known != parsed.end()) {
+        return known->second;
+    }
+    const QKeySequence sequence(ToQString(text));
+    parsed.emplace(text, sequence);
+    return sequence;
+}
+
+// A modifier key pressed by itself, or repeated while it is held. A menu shortcut needs another
+// key besides its modifiers, so no item can match. The lock keys are not counted here, as a
+// shortcut text can name them.
+bool IsModifierAlone(const QKeyEvent& key) {
+    const int code = key.key();
+    return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Meta ||
+           code == Qt::Key_Alt || code == Qt::Key_AltGr;
+}
+
 } // namespace
 
 void FillPanelMenu(QMenu& menu, const std::vector<TPanelMenuItem>& items,
@@ -71,7 +103,7 @@
         }
         if (!item.shortcut.empty()) {
             // Shown in the menu; the keys themselves reach the tree or the main window.
-            action->setShortcut(QKeySequence(ToQString(item.shortcut)));
+            action->setShortcut(MenuShortcut(item.shortcut));
             // With the widget context the action does not answer the key while the focus is
             // elsewhere in the window. A wider context would let the action compete with the key
             // handling of the tree and the panel.
@@ -99,14 +131,16 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
 }
 
+namespace {
+
 // Searches depth first and stops at the first match, even a disabled one. The result points into
-// items, so the list must outlive it; usable is written only when something is found.
-const TPanelMenuItem* FindShortcutItem(const std::vector<TPanelMenuItem>& items,
-                                       const QKeyEvent& key, bool& usable) {
-    const QKeySequence pressed = PressedShortcut(key);
+// items, so the list must outlive it; usable is written only when something is found. The pressed
+// key comes as a sequence, so that it is converted once for all submenus and menus searched.
+const TPanelMenuItem* FindPressedItem(const std::vector<TPanelMenuItem>& items,
+                                      const QKeySequence& pressed, bool& usable) {
     for (const TPanelMenuItem& item : items) {
         if (!item.items.empty()) {
-            if (const TPanelMenuItem* found = FindShortcutItem(item.items, key, usable)) {
+            if (const TPanelMenuItem* found = FindPressedItem(item.items, pressed, usable)) {
                 // Applied at each level on the way back up: an enabled item (true) inside a
                 // disabled submenu (false) ends as not usable.
                 usable = usable && item.enabled;
@@ -114,12 +148,20 @@
             }
             continue;
         }
-        if (!item.shortcut.empty() && QKeySequence(ToQString(item.shortcut)) == pressed) {
+        if (!item.shortcut.empty() && MenuShortcut(item.shortcut) == pressed) {
             usable = item.enabled;
             return &item;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// For callers that have the key event and a single list.
+const TPanelMenuItem* FindShortcutItem(const std::vector<TPanelMenuItem>& items,
+                                       const QKeyEvent& key, bool& usable) {
+    return FindPressedItem(items, PressedShortcut(key), usable);
 }
 
 TProjectPanel::TProjectPanel(TAppPanel& panel, QWidget* parent)
@@ -239,6 +281,12 @@
 bool TProjectPanel::RunMenuShortcut(const QKeyEvent& key, bool run,
                                     std::initializer_list<int> menus) {
     TProjectForm& form = m_panel.Form();
+    // Decided before any menu is built: building the lists is the larger part of a lookup, and a
+    // held Shift or Ctrl may repeat many times a second.
+    if (IsModifierAlone(key)) {
+        return false;
+    }
+    const QKeySequence pressed = PressedShortcut(key);
     for (const int menu : menus) {
         if (menu < 0) {
             continue;
@@ -246,7 +294,7 @@
         // The list is kept in a local because the item found points into it.
         const std::vector<TPanelMenuItem> items = form.BuildMenu(static_cast<TPanelMenu>(menu));
         bool usable = false;
-        if (const TPanelMenuItem* item = FindShortcutItem(items, key, usable)) {
+        if (const TPanelMenuItem* item = FindPressedItem(items, pressed, usable)) {
             if (run && usable) {
                 form.Run(item->command, item->tag);
             }
@@ -323,6 +371,11 @@
 // While active the panel owns the main window's Edit menu.
 void TProjectPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Shortcut texts are read with the key names of the current language, so the sequences parsed
+    // under the previous one are dropped.
+    if (event->type() == QEvent::LanguageChange) {
+        ParsedShortcuts().clear();
+    }
     if (event->type() != QEvent::ActivationChange) {
         return;
     }
